The tests for the hand-over between instances leave several promises of the first instance unchecked. No case sends a text before the listener has started or after it has stopped, lets a living first instance refuse a text, or gives an answer above the capacity. None checks that the name is free after an orderly end, or that lengths within the capacity are read exactly. A regression there could lose a user's command line or hand over half an answer unnoticed. Please cover these situations, keeping the present checks and the program unchanged.

The comment at the top of the cases says what they cover today: many senders at once, a first instance whose thread ended, one that ends while asked, time limits, oversized text, lengths in the shared block that claim too much, and an answer that comes after its sender gave up. Read as a checklist, it leans towards crashes and bad data. The ordinary life of a listener, from before it starts until after it stops, is hardly on it.

The interface promises more than that list. The comments on Listen and its Take callback state that command lines which came before it are not lost, that a text may be refused, and that an answer above the capacity counts as empty, while StopListening states that no call comes after it has returned. These are the promises I want to pin down, because the rest of the program may rely on them and the list of cases names none of them.

The new cases, except the one for lengths in the block, share one shape: a first instance lives on the test's thread, and one later instance at a time enters, with its role or answer then compared. The later instance needs a thread of its own, because a Windows mutex can be taken again by the thread that already owns it. If the test's thread entered twice, the second Enter would probably look like another first instance and the check would mean nothing.

I therefore put that shape into one helper, Send, which starts the thread, enters, copies the role and the answer into a small Outcome struct, and joins. The SingleInstance object is created and destroyed on the thread that enters, so its mutexes are taken and released by their owner. Repeating the thread body in each case would also work, but it would bury the one line that differs. I leave the existing cases in their present form, since rewriting them would put proven checks at risk for little gain.

Outcome starts with Role::kUnavailable, which none of the new cases expects. If the role were never written, the comparison would fail instead of passing by accident. The timeout defaults to 5000 ms, the same default that Enter has, and the cases that expect nobody to take the text pass 200 ms so that they stay quick.

The early text is the case that matters most to a user, because a second start can happen while the first instance is still coming up. The sender enters with "early", the test sleeps 100 ms, and only then calls Listen. The expected outcome is kHandedOver with the answer "early". The sleep only makes the intended order likely: if the sender is slower than that, the same outcome still follows, so the case cannot fail because of scheduling alone within the 5000 ms.

In that case the result of Listen is checked with EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test at once, and a std::thread that is still joinable at that point terminates the whole process. With EXPECT_TRUE the sender is always joined, and a listener that does not start shows up as a failed check.

For answers I test both sides of the limit. InstanceBlock::kAnswerCapacity is 262144, so the text "full" gets an answer of 262144 bytes and must read back with that size. The text "over" gets 262145 bytes and must come back as kHandedOver with an empty answer. The present cases ask for neither, so a change that cut the longer answer down to 262144 bytes could slip through, although a part of an answer is of no use to the sender.

The order of these two matters. "full" goes first, so the bytes of its answer may still be in the mapping when the answer to "over" is read. If an implementation skipped the oversized answer without resetting the length, the sender of "over" could get the previous answer, and the check for an empty string would catch it. In the opposite order, the block might simply hold nothing yet.

StopListening gets a case that hands over "before", stops the listener, and sends "after" with 200 ms. The first instance still exists and still holds the name, so the second sender must get kNotTaken, not kFirst, and must read an empty answer. A counter in the callback must stay at 1, which is the direct check of the promise that no call comes later. I do not start the listener again in that case, because nothing that I know of the interface promises a restart.

A refused text is already tested where the first instance then ends, and the sender there becomes kFirst. The counterpart is a first instance that refuses and stays. With 200 ms the sender must get kNotTaken and no answer, because it is neither handed over nor entitled to the name. I make no claim about what a listener does with the next text after a refusal, since the interface leaves that open.

The orderly end completes the cases around ending. Inside a scope, the first instance answers "here" to a sender, which proves that the two really met under that name. After the scope, the identical call to Send must return kFirst. The existing cases cover an abandoned mutex and an end in the middle of a request, so this one checks that plain destruction frees the name as well, even after a listener has been running.

The lengths in the block need a modest counterpart too. A length of 0xFFFFFFFF is already held to the capacity, but a reader that ignored the length altogether and always returned everything up to the capacity would pass that answer check. I fill the text with 'x' and the answer with 'y', set both lengths to 2, and expect "xx" and "yy". Any reader that goes past the stated length then fails, since no zero stops it sooner.

What else has to change is small. The comment that lists the cases must name the new ones and say what Send does, or it becomes an incomplete guide. The new code uses std::nullopt and std::string directly, so I include optional and string, and I also include vector, which the senders in the first case already use. Every expectation follows from the interface or from a neighbouring case, so the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -20,14 +23,34 @@
 // because each named mutex belongs to the thread that took it. A first instance enters as
 // Role::kFirst and listens; each later one enters with its text and, once handed over, reads back
 // the listener's answer. The cases cover many senders at once, a first instance whose thread
-// ended, one that ends while asked, time limits, oversized text, lengths in the shared block that
-// claim too much, and an answer that comes after its sender gave up. UniqueName joins the process
-// id and a counter so that no two tests share a name.
+// ended, one that ends while asked or in order, one that refuses a text, one that has stopped
+// listening, time limits, text from before the listener started, oversized text and answers,
+// lengths in the shared block that fit or claim too much, and an answer that comes after its sender
+// gave up. UniqueName joins the process id and a counter so that no two tests share a name. Send
+// plays one later instance on a thread of its own.
 std::u16string UniqueName() {
   static int number = 0;
   const std::string name =
       "MelorinTest" + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++number);
   return std::u16string(name.begin(), name.end());
+}
+
+// What a later instance got out of Enter.
+struct Outcome {
+  Role role = Role::kUnavailable;
+  std::string answer;
+};
+
+// Enters as a later instance on a thread of its own and waits for it to end. A mutex can be taken
+// again by the thread that owns it, so the first instance's own thread cannot play the sender.
+Outcome Send(const std::u16string& name, const std::u16string& text, uint32_t timeout_ms = 5000) {
+  Outcome outcome;
+  std::thread([&] {
+    SingleInstance later(name);
+    outcome.role = later.Enter(text, timeout_ms);
+    outcome.answer = later.Answer();
+  }).join();
+  return outcome;
 }
 
 // Eight senders enter at once with texts of 0 to 7000 characters. The listener records each text
@@ -113,6 +136,30 @@
   EXPECT_EQ(role, Role::kFirst);
 }
 
+TEST(AppSingleInstance, AFirstInstanceThatEndsInOrderFreesTheName) {
+  const std::u16string name = UniqueName();
+  {
+    SingleInstance first(name);
+    ASSERT_EQ(first.Enter(u""), Role::kFirst);
+    ASSERT_TRUE(first.Listen([](std::u16string) { return std::string("here"); }));
+    EXPECT_EQ(Send(name, u"x").answer, "here");
+  }
+  // The same call that was answered a moment ago now finds nobody.
+  EXPECT_EQ(Send(name, u"x").role, Role::kFirst);
+}
+
+// The listener refuses the text but the first instance stays, so the sender is neither handed over
+// nor able to take its place.
+TEST(AppSingleInstance, ARefusedTextIsNotTakenWhileTheFirstInstanceStays) {
+  const std::u16string name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_EQ(first.Enter(u""), Role::kFirst);
+  ASSERT_TRUE(first.Listen([](std::u16string) { return std::nullopt; }));
+  const Outcome refused = Send(name, u"x", 200);
+  EXPECT_EQ(refused.role, Role::kNotTaken);
+  EXPECT_EQ(refused.answer, "");
+}
+
 TEST(AppSingleInstance, ASilentFirstInstanceIsNotWaitedForLongerThanAsked) {
   const std::u16string name = UniqueName();
   SingleInstance first(name);
@@ -141,6 +188,17 @@
   EXPECT_EQ(ReadHandedOver(*block), u"xxx");
   block->answer_length = 0xFFFFFFFF;
   EXPECT_EQ(ReadAnswer(*block).size(), InstanceBlock::kAnswerCapacity);
+}
+
+// Lengths inside the capacity count exactly, although more characters follow them in the block.
+TEST(AppSingleInstance, LengthsThatFitAreKeptTo) {
+  auto block = std::make_unique<InstanceBlock>();
+  std::fill(std::begin(block->text), std::end(block->text), u'x');
+  std::fill(std::begin(block->answer), std::end(block->answer), 'y');
+  block->length = 2;
+  EXPECT_EQ(ReadHandedOver(*block), u"xx");
+  block->answer_length = 2;
+  EXPECT_EQ(ReadAnswer(*block), "yy");
 }
 
 // The second sender gives up after 100 ms while the listener is held in its loop. Its late answer
@@ -181,5 +239,57 @@
   first.StopListening();
 }
 
+TEST(AppSingleInstance, ATextFromBeforeListeningIsNotLost) {
+  const std::u16string name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_EQ(first.Enter(u""), Role::kFirst);
+  Outcome early;
+  std::thread sender([&] { early = Send(name, u"early"); });
+  // Time for the sender to put its text down and wait, with nobody listening yet.
+  Sleep(100);
+  // Not ASSERT_TRUE, which would return before the sender is joined.
+  EXPECT_TRUE(first.Listen(
+      [](std::u16string text) { return std::string(text.begin(), text.end()); }));
+  sender.join();
+  first.StopListening();
+  EXPECT_EQ(early.role, Role::kHandedOver);
+  EXPECT_EQ(early.answer, "early");
+}
+
+// An answer comes back whole or empty. "full" goes first, so its bytes may still lie in the block
+// when the answer to "over" is read.
+TEST(AppSingleInstance, AnAnswerAboveTheCapacityCountsAsEmpty) {
+  const std::u16string name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_EQ(first.Enter(u""), Role::kFirst);
+  ASSERT_TRUE(first.Listen([](std::u16string text) {
+    return std::string(InstanceBlock::kAnswerCapacity + (text == u"over" ? 1 : 0), 'y');
+  }));
+  const Outcome full = Send(name, u"full");
+  EXPECT_EQ(full.role, Role::kHandedOver);
+  EXPECT_EQ(full.answer.size(), InstanceBlock::kAnswerCapacity);
+  const Outcome over = Send(name, u"over");
+  EXPECT_EQ(over.role, Role::kHandedOver);
+  EXPECT_EQ(over.answer, "");
+}
+
+TEST(AppSingleInstance, NoCallComesAfterListeningHasStopped) {
+  const std::u16string name = UniqueName();
+  std::atomic<int> calls{0};
+  SingleInstance first(name);
+  ASSERT_EQ(first.Enter(u""), Role::kFirst);
+  ASSERT_TRUE(first.Listen([&](std::u16string) {
+    ++calls;
+    return std::string("heard");
+  }));
+  EXPECT_EQ(Send(name, u"before").role, Role::kHandedOver);
+  first.StopListening();
+  // first still holds the name, so the sender cannot become first either.
+  const Outcome after = Send(name, u"after", 200);
+  EXPECT_EQ(after.role, Role::kNotTaken);
+  EXPECT_EQ(after.answer, "");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace melorin
